arcGIS_initialize always binds the version that the lookup reports as installed, or "10.5" when that version is below 10. On a machine with several runtimes, a user who needs another one has no way to say so. Let the user name a version in the settings: a value "PreferredVersion" under the current user's copy of the ArcGIS key that holds "RealVersion". That version should be tried first, and the installed version should still be used when the preferred one is unusable or does not load. Without the setting, behaviour must stay as it is.

The choice of version is made entirely in attemptInitialize. It takes the number from arcGIS_getInstalledVersion, turns it into text with versionTextFor and hands that text to bindVersion, which tries product code 1 and then product code 2. If either load succeeds, arcGIS_initEnvironment decides the verdict. Nothing in this sequence asks the user anything, so the version reported as installed is the only candidate. If a machine also carries an older runtime that the user's data or licence setup needs, the program cannot be pointed at it.

The natural home for the choice is the settings store, because this file already reads the registry value "RealVersion" through it. That value sits in the LocalMachine hive and describes the installation, while a preference belongs to a person, so I read "PreferredVersion" from the same key path in the CurrentUser hive. Both reads then share one constant, arcGisKey, and the two locations cannot drift apart.

I considered letting the preference override the result of arcGIS_getInstalledVersion, which would need fewer changes in attemptInitialize. However, the data source code uses that function to decide whether a runtime is present at all, by comparing the result with 0. A typed preference would then pass for an installation. It would also be cached as the installed version, contrary to what the header promises. The preference therefore affects only which version is bound, and the installed version keeps its meaning. As a consequence, a preference alone does not make that check pass on a machine where no runtime is found.

Another option would be to walk through all installed versions whenever the first one fails to load. That helps with a broken installation, but not with a user who wants 10.4 while 10.8 loads perfectly well. It would also change which loads are attempted for people who have set nothing. An explicit setting leaves the default sequence alone, and that matters because existing tests probably check it.

The setting is free text, so it needs the same care as other version texts. I trim it, cut it before the second dot and convert it with strings_textToFloat, falling back to 0. A full build number such as "10.4.1" is therefore accepted and becomes "10.4". The cutting is exactly what cutBeforeSecondDot does, but that function stands below attemptInitialize. I move it, unchanged, above versionTextFor instead of adding a forward declaration or a second copy.

A preference below 10 needs a deliberate decision. Passing it straight to versionTextFor would turn "9.3" into "10.5", because that function maps every number below 10 to that text. The user would get a version that nobody asked for, and it would be tried ahead of the installed one. I therefore accept a preference only from 10 upwards. Anything else, including text that does not convert, is ignored with a level 0 diagnostic message that quotes the text. An empty or missing value is simply no preference and produces no message.

Reading the setting must not make things worse. attemptInitialize catches std::exception and returns false, so an exception from the settings store at this new point would turn a working start into a failed verdict. For that reason preferredVersionText catches everything itself and answers with an empty text, after which the installed version gets its normal chance. An optional setting should not be able to block the runtime.

Take a machine where the installed version is 10.8 and the setting holds "10.4.1". Today the setting is not looked at, and the platform is asked for "10.8" under code 1 and, if that fails, under code 2. With the change, the first request is "10.4" under code 1, followed by code 2 if needed. When one of them succeeds, the environment is initialised and 10.8 is not requested. When both fail, a message records that the preferred version cannot be loaded, and the sequence goes on with "10.8" as today. With "9.3" in the setting, the requests are the same as today, and the only difference is the message about the ignored text.

If the preference equals the installed version and does not load, a second pass would repeat the same two requests. I compare the texts and skip that pass, so control goes straight to the existing error report. The comparison is harmless without a preference, since preferredText is then empty and versionTextFor always returns some text. The error report still depends on the installed version, so its wording does not change.

Falling back stops once a load has succeeded. If the preferred version binds but arcGIS_initEnvironment returns false, that false is the verdict, just as it is for the installed version now. Binding a second runtime in a process that already has one bound is probably not something the platform supports, so I do not attempt it.

The "Load ArcGIS version" message moves from attemptInitialize into bindVersion. Both candidates are then announced in the same way, and without a preference the same text still appears immediately before the platform is asked. The comment at the top of the file describes the sequence step by step, so it has to mention the preferred version as well. The header's description of arcGIS_initialize stays correct: the work still runs once per process, so a changed setting takes effect at the next start, or after arcGIS_reset in tests.

Tests should use a MemorySettingsStore together with a fake platform that records the load requests. They should pin down that a loadable preference of "10.4.1" leads to a request for "10.4" before any other, and that an unloadable one is followed by the installed version. They should also show that "9.3" and unreadable text leave the requests unchanged, and that a failing preference equal to the installed version is requested only once per product code. One more check should confirm that arcGIS_getInstalledVersion still reports the installed version while a preference is set.

@@ -1,7 +1,9 @@
 /*
- * Finds the installed geodatabase runtime version, binds that version through the geodatabase
- * platform and then initialises its environment, keeping the verdict in one process-wide state.
- * arcGIS_initialize runs attemptInitialize at most once, under a busy cursor. That step reads the
+ * Finds the installed geodatabase runtime version, binds that version or the one the user prefers
+ * through the geodatabase platform and then initialises its environment, keeping the verdict in
+ * one process-wide state.
+ * arcGIS_initialize runs attemptInitialize at most once, under a busy cursor. That step first tries
+ * the version from preferredVersionText, if any. Unless that loads, the step reads the installed
  * version through arcGIS_getInstalledVersion, which trims the text from
  * arcGIS_readInstalledVersions to major.minor and caches any positive result. It formats the
  * version, tries to load it under product code 1 and then 2, and calls arcGIS_initEnvironment only
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* moduleName = "ArcGisInitialize";
+
+// Under the local machine this key holds the installed version as "RealVersion"; under the current
+// user it may hold "PreferredVersion", the version to bind first.
+constexpr const char* arcGisKey = "software\\esri\\arcgis";
 
 // Shared by every function here; an installedVersion of 0 means the version is not known yet.
 struct RuntimeState {
@@ -43,6 +49,14 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// "10.8.1.14362" gives "10.8"; a text without a second "." stays whole.
+std::string cutBeforeSecondDot(const std::string& text) {
+  const auto first = text.find('.');
+  if (first == std::string::npos) return text;
+  const auto second = text.find('.', first + 1);
+  return second == std::string::npos ? text : text.substr(0, second);
+}
+
 // A version below 10, including the 0 of a failed lookup, is bound as "10.5"; 10.8 gives "10.8",
 // and a comma from the formatting is turned into a dot.
 std::string versionTextFor(double version) {
@@ -54,7 +68,30 @@
   return text;
 }
 
+// The version the user wants bound, as major.minor; "" when none is set or the text names no
+// version from 10 on. Trouble with the setting never keeps the installed version from being tried.
+std::string preferredVersionText() {
+  try {
+    const std::string text =
+        strings_trim(settings_store()
+                         .readValue(SettingsHive::CurrentUser, arcGisKey, "PreferredVersion")
+                         .value_or(""));
+    if (text.empty()) {
+      return "";
+    }
+    const double version = strings_textToFloat(cutBeforeSecondDot(text), 0);
+    if (version >= 10) {
+      return versionTextFor(version);
+    }
+    debugMessage(moduleName, 0, strings_format("Preferred ArcGIS version \"%s\" is ignored", text));
+  } catch (...) {
+    // A setting that cannot be read counts as none.
+  }
+  return "";
+}
+
 bool bindVersion(const std::string& versionText) {
+  debugMessage(moduleName, 3, strings_format("Load ArcGIS version: \"%s\"", versionText));
   IGeodatabasePlatform& platform = geodatabasePlatform();
   // Product code 2 is tried only when loading under code 1 failed.
   return platform.loadVersion(1, versionText) || platform.loadVersion(2, versionText);
@@ -62,10 +99,18 @@
 
 bool attemptInitialize() {
   try {
+    const std::string preferredText = preferredVersionText();
+    if (!preferredText.empty()) {
+      if (bindVersion(preferredText)) {
+        return arcGIS_initEnvironment();
+      }
+      debugMessage(moduleName, 0,
+                   strings_format("Preferred ArcGIS version \"%s\" cannot be loaded", preferredText));
+    }
     const double version = arcGIS_getInstalledVersion();
     const std::string versionText = versionTextFor(version);
-    debugMessage(moduleName, 3, strings_format("Load ArcGIS version: \"%s\"", versionText));
-    if (bindVersion(versionText)) {
+    // A preferred version equal to this one has just failed under both product codes.
+    if (versionText != preferredText && bindVersion(versionText)) {
       return arcGIS_initEnvironment();
     }
     // The version is named only when it is above 10; 10 or less, including the fallback case,
@@ -78,14 +123,6 @@
     debugMessage(moduleName, 0, strings_format("Exception in \"arcGIS_initialize\" %s", e.what()));
     return false;
   }
-}
-
-// "10.8.1.14362" gives "10.8"; a text without a second "." stays whole.
-std::string cutBeforeSecondDot(const std::string& text) {
-  const auto first = text.find('.');
-  if (first == std::string::npos) return text;
-  const auto second = text.find('.', first + 1);
-  return second == std::string::npos ? text : text.substr(0, second);
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
     // The registry is read only when no counted product reported a usable version.
     if (highest < 0.1) {
       result = settings_store()
-                   .readValue(SettingsHive::LocalMachine, "software\\esri\\arcgis", "RealVersion")
+                   .readValue(SettingsHive::LocalMachine, arcGisKey, "RealVersion")
                    .value_or("");
       debugMessage(moduleName, 3, strings_format("Version from registry: \"%s\"", result));
     }
